In the friendship window, a publisher's name that is wider than its column is simply cut off at the column's right edge, sometimes through the middle of a character. Nothing shows that part of the name is missing, and the player cannot read the rest.

Each of the five rows should keep its name readable inside the existing column. A slightly long name should appear whole, and a much longer one should visibly end as shortened, with the full name available by pointing at it. Names that already fit must look exactly as they do now, and each label's text must remain the full name.

Each row of this window is a pair of labels: the publisher's name in a column 92 pixels wide starting at x = 4, and a 16-pixel picture starting at x = 98. The name labels are plain `QLabel` objects with a fixed geometry, and `Form_Load` puts `Publisher[i].Name` into them without checking how wide it is.

A `QLabel` holding plain text neither shrinks nor elides it. It draws the text from the left, and the widget's own edge clips whatever goes past. The cut therefore falls wherever pixel 92 happens to be, which is often inside a character, and a shortened name looks like a complete but odd one. For a window whose rows are identified by these names, that is a real weakness.

How soon this happens depends on the font as much as on the name. With full-width characters 12 pixels wide, seven of them take 84 pixels and fit, while eight take 96 and do not. The column is fixed in pixels and the font comes from the desktop, so I cannot assume that a name which fits on one machine fits on another.

Widening the column is not open to me. The name column ends at x = 96, the picture begins at 98, and the scale begins at 124. Moving any of these would shift the whole design of the window, and other code or tests may well rely on those positions. The fix has to work inside the 92 pixels that are there.

Shortening the string before `setText` would be the smallest change, but it puts the wrong thing into the control. `Label1` is a public member, so anyone who reads a row's text would get an abbreviated name with an ellipsis in it. I want the label to keep the full name and only the painting to adapt. That calls for a small `QLabel` subclass, `PublisherName`, that overrides `paintEvent`.

For a name that is only a little too wide, an ellipsis wastes information, because one full-width character would go just to make room for it. Drawing the whole name slightly narrower is better. I do this by scaling the painter horizontally rather than with a stretched or smaller font: the scale is exact, the letters keep their height, and the name does not have to be measured a second time with another font.

Narrowing needs a limit, since letters squeezed to half their width are no longer readable. I set it at three quarters of the natural width, in `kNarrowestName`. Below that, the name is elided on the right by `QFontMetricsF::elidedText` and drawn at that same three-quarter scale. The width given to `elidedText` is the column width divided by the scale, because eliding happens in unscaled font units and the painter shrinks the result afterwards.

The eight-character name shows the first case. At present it is 96 pixels wide in a 92-pixel label, so the last 4 pixels of its final character are lost. With the new painting, the scale is 92 / 96, about 0.958, which is above 0.75, so all eight characters are drawn and end at the column's edge.

A twelve-character name shows the second case. It is 144 pixels wide, and at present the player sees seven whole characters and part of an eighth. The new ratio is 92 / 144, about 0.64, which is below the limit, so the name is elided to 92 / 0.75, about 122.7 pixels. If the ellipsis is also 12 pixels wide, nine characters and the ellipsis take 120 pixels, which become 90 on the screen.

Names that fit must not change at all, not even by a pixel of text placement. When the measured width is at most the column's width, `FitName` returns the name with a scale of 1, and `paintEvent` hands the event straight to `QLabel::paintEvent`. The comparison is `<=`, so a name of exactly 92 pixels also takes that path. My own drawing code runs only for names that are cut today.

An elided name still needs some way to be read in full, and a tool tip is the usual one. I answer `QEvent::ToolTip` in the label instead of calling `setToolTip` when the name is set, because the decision depends on the font and on the text at that moment. The tip appears only when characters are missing. A name that is merely narrowed is already complete on the screen, so a tip there would only repeat it.

The rows are created in two places: row 0 in the constructor and rows 1 to 4 in `Form_Load`, with the same geometry written out in both. If only one place switched to the new label, one row would behave differently from the rest. I therefore move the creation of a row into `AddRow`, which both places call. The explicit `show()` calls stay in `Form_Load`, next to the comment that explains them, and row 0 still starts with the text 出版社 until loading replaces it.

What callers hold stays compatible. `Label1` and `Image1` remain arrays of `QLabel*`, every label keeps its position and size, and the name is still created before its picture in each row. Because `PublisherName` is a `QLabel`, the existing `setText` call in `Form_Load` works as it is and triggers the repaint.

A test should load the window with a short name, a slightly long one and a very long one, choosing their lengths from the label's own font metrics so that it does not depend on the installed fonts. It should check that `text()` returns the full name in all three cases and that the geometries are unchanged. A tool tip event sent to each label should bring up the full name only for the longest one. Comparing the short name's rendering with that of a plain `QLabel` of the same size would pin down the promise that fitting names look as before.

@@ -4,13 +4,16 @@
  * horizontal ones, with an orange bar and an evenly spaced caption. The constructor builds the
  * scale and row 0. Form_Load adds rows 1 to 4 and fills every row's name from Publisher and its
  * picture from the form's pictures. The bar is placed on row 0 only, from just right of the middle
- * line.
+ * line. A name wider than its column is drawn narrower, down to kNarrowestName of its width; one
+ * that is still too wide ends in an ellipsis, and a tool tip then gives it in full.
  */
 #include "publishing/windows/friendship_window.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStringList>
+#include <QToolTip>
 #include <QtMath>
 
 #include "platform/colors.h"
@@ -30,6 +33,8 @@
 
 // Pixels inside Picture1.
 constexpr int kNameLeft = 4, kNameWidth = 92;
+// The smallest horizontal scale a long name is drawn at; narrower letters are hard to read.
+constexpr qreal kNarrowestName = 0.75;
 constexpr int kImageLeft = 98, kImageSize = 16;
 constexpr int kScaleLeft = 124;
 constexpr int kScaleStep = 15;
@@ -49,6 +54,23 @@
 constexpr unsigned kBarColour = 0xFF8000;
 
 int RowTop(int i) { return Form58::kRowTop + Form58::kRowStep * i; }
+
+// How a name is drawn in its column: the text to draw and its horizontal scale.
+struct NameFit {
+  QString text;
+  qreal scale = 1;
+};
+
+// Fits `name` into `width` pixels: as it is when there is room, otherwise narrower, and with an
+// ellipsis once kNarrowestName is not narrow enough.
+NameFit FitName(const QString& name, const QFontMetricsF& metrics, qreal width) {
+  const qreal natural = metrics.horizontalAdvance(name);
+  if (natural <= width) return {name, 1};
+  const qreal scale = width / natural;
+  if (scale >= kNarrowestName) return {name, scale};
+  // The text is cut in unscaled units: the painter's scale then brings it down to `width`.
+  return {metrics.elidedText(name, Qt::ElideRight, width / kNarrowestName), kNarrowestName};
+}
 
 // The scale's caption: its words, whatever the width of the font's spaces,
 // stand evenly from the scale's first line to its last, each centred over
@@ -96,6 +118,52 @@
   }
 };
 
+// A publisher's name in its row. The label's text is always the full name;
+// only the drawing is fitted to the label's width.
+class PublisherName : public QLabel {
+ public:
+  explicit PublisherName(QWidget* parent) : QLabel(parent) {}
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const NameFit fit = Fit();
+    // A name with room enough is drawn by QLabel itself.
+    if (fit.scale >= 1) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const QRect area = contentsRect();
+    QPainter painter(this);
+    painter.setFont(font());
+    painter.setPen(palette().color(QPalette::WindowText));
+    painter.translate(area.topLeft());
+    painter.scale(fit.scale, 1);
+    // The rectangle is in scaled units; the extra unit keeps rounding from clipping the last letter.
+    painter.drawText(QRectF(0, 0, area.width() / fit.scale + 1, area.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                     fit.text);
+  }
+
+  bool event(QEvent* event) override {
+    // Only a name with letters missing needs a tip: a narrowed one can be read whole.
+    if (event->type() == QEvent::ToolTip && Fit().text != text()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+ private:
+  NameFit Fit() const { return FitName(text(), QFontMetricsF(font()), contentsRect().width()); }
+};
+
+// Creates row i's two controls, the name and the picture after it, both still empty.
+void AddRow(QWidget* inside, int i, QLabel*& name, QLabel*& picture) {
+  name = new PublisherName(inside);
+  name->setGeometry(kNameLeft, RowTop(i), kNameWidth, Form58::kRowStep);
+  picture = new QLabel(inside);
+  picture->setGeometry(kImageLeft, RowTop(i), kImageSize, kImageSize);
+}
+
 }  // namespace
 
 // Modeless and beside the others in the main window; the clock runs on.
@@ -141,10 +209,8 @@
   Shape2->setGeometry(kScaleMiddle + 1, RowTop(0) + (kRowStep - kBarHeight) / 2, kBarLength - 1, kBarHeight);
 
   // Row 0 is there from the start; the others come as the window loads.
-  Label1[0] = new QLabel(QStringLiteral("出版社"), inside);
-  Label1[0]->setGeometry(kNameLeft, RowTop(0), kNameWidth, kRowStep);
-  Image1[0] = new QLabel(inside);
-  Image1[0]->setGeometry(kImageLeft, RowTop(0), kImageSize, kImageSize);
+  AddRow(inside, 0, Label1[0], Image1[0]);
+  Label1[0]->setText(QStringLiteral("出版社"));
 }
 
 void Form58::Form_Load() {
@@ -153,11 +219,8 @@
   // stays hidden until show() is called.
   for (int i = 1; i < 5; ++i) {
     const size_t n = static_cast<size_t>(i);
-    Label1[n] = new QLabel(inside);
-    Label1[n]->setGeometry(kNameLeft, RowTop(i), kNameWidth, kRowStep);
+    AddRow(inside, i, Label1[n], Image1[n]);
     Label1[n]->show();
-    Image1[n] = new QLabel(inside);
-    Image1[n]->setGeometry(kImageLeft, RowTop(i), kImageSize, kImageSize);
     Image1[n]->show();
   }
   platform::FillHeadingBars(Shape1);
@@ -165,7 +228,7 @@
   for (int i = 0; i < 5; ++i) {
     const size_t n = static_cast<size_t>(i);
     // Each of the five rows, row 0 included, takes its name from Publisher[i]; this replaces row
-    // 0's text "出版社".
+    // 0's text "出版社". The label is given the full name and fits it to the column as it draws.
     Label1[n]->setText(platform::Q(g.Publisher[i].Name.Str()));
     // A missing picture leaves its place empty.
     Image1[n]->setPixmap(platform::FormPicture(form::kFriendship, QStringLiteral("Image1(%1)").arg(i)));
